The tests that compare reading from a feed with reading from memory never set a frame rate. A timecode cut by a block boundary is therefore untested, and the comparison text leaves out the exact value that a timecode carries. The expected timecode values also cover 29.97 drop-frame only.

Extend the tests so that each timecode list is also read through a feed, at the same block sizes and short reads as the other lists, with exact values compared. Add timecode lists at 24, 25 and plain 29.97, including a frame number that is out of range. Keep the present cases.

The comparison in `FedInBlocksReadsAsFromMemory` builds one `TimesReader` over the whole bytes and one over a `PieceFeed`, and expects `EverythingRead` to give the same text for both. Neither reader ever gets a `ReadTimecodes` call, so a timecode in that test could only be refused. `TimecodesAtARate` does set a rate, but it constructs its reader from bytes in memory. The combination of a rate and a feed is not exercised by either test.

That combination deserves a test because a timecode is at least ten characters long. With blocks of 1 to 40 bytes, a label such as `00:00:01;00` is split at many different places. The time given for it is also not a piece of the input: `TimedName::time` then views text that the reader has made itself, which stays valid only until the next `Next`. Mistakes in buffer handling would probably show up here first.

Setting a rate in the comparison is not enough by itself. `EverythingRead` appends `time.time`, the name, the line and the "note" column, but not `time.exact`. The header says that `time` holds a timecode's value rounded to 9 decimals, while `exact` keeps it whole. For `00:00:01;00` at 29.97 drop-frame, the present text begins `1.001000000|@1;`. If a fed reader lost the fraction, or kept a stale one from the time before, the two texts would still be equal. With the exact value included, the text begins `1.001000000=1001/1000|@1;`, so such a difference becomes visible.

`TimecodesAtARate` already formats the exact value as `=numerator/denominator` inside its loop. I move that formatting into a small helper, `ExactText`, and call it from both places so that they show the value in the same way. It returns an empty string when there is no exact value. Plain times therefore look as they do now in the comparison, and `1.5` after a timecode still appears as `1.5;` in the timecode test.

For the feed, I take the body of the comparison loop out into `ExpectFedAsFromMemory`, which accepts the bytes and an optional rate. The existing test calls it without a rate, so its lists are compared under the same conditions as today: the same block sizes, the same 3-byte pieces at every seventh size, and the same source name "TIMES". An alternative is to add timecode lists to the `files` vector and set a rate on every reader there. I reject that because the existing lists would then no longer be compared without a rate, which is a check I do not want to lose.

The timecode test then calls the helper once for each of its cases, with that case's rate. I prefer this to a separate list of timecode inputs for the feed. The helper only says that two readers agree, and two readers can agree on a wrong answer. In `TimecodesAtARate` the same bytes also have a literal expected result, so each list is pinned by value from memory and then by equality through the feed. The refused lists go the same way, since `EverythingRead` ends its text with the reader's error.

The other gap is the choice of rates. The loop hard-codes `29.97df`, so I give each case its own rate name. At 25, `00:00:01:05` is frame 25 + 5 = 30, which starts at 30/25 s, so the expected text is `1.200000000=6/5;`. That list continues with the clock time `1:02.5`, which must still read as `62.5` without a fraction when a rate is set. At 24, frame 1 starts at 1/24 s, shown as `0.041666667=1/24;`. I put that one in a CSV with semicolons, a separator that the present timecode cases do not use.

Plain 29.97 makes a useful contrast with drop-frame. The label `00:01:00:00` is an ordinary one there: it is frame 1800, which starts at 1800 × 1001/30000 = 3003/50 s. Under drop-frame, the same minute label written with a semicolon is refused by an existing case, which stays. I also add `00:00:01:00` at `29.97df`, because `ParseTimecode` is documented to accept a colon before the frames of a drop-frame label, and it must give the same 1001/1000 as the semicolon form.

For refusals at a rate without dropped labels, I use `00:00:00:25` at 25. Frames count from 0, so 24 is the last valid number and 25 is the first invalid one. The expected message names line 2 and carries `kTimeFormsWithTimecode`, as in the drop-frame refusal. I place a plain `1` on the first line, like that case does, so that the list is already established as one time a line before the bad label is reached.

The expected values all follow from the frame arithmetic and from the documented forms, so the reader itself needs no change. The one cost is that a mismatch found through the feed is reported at a line inside the helper rather than in the calling test. The failure message still prints the block size and the bytes, which is enough to identify the list.

@@ -179,15 +179,22 @@
   std::string failAtEnd_, failure_;
 };
 
-// All a reader tells: form, times, names, lines, the "note" column, header
-// line and error.
+// A timecode's exact value as "=numerator/denominator", empty for any other time.
+std::string ExactText(const TimedName& time) {
+  if (!time.exact) return {};
+  return '=' + time.exact->numerator().ToDecimal() + '/' + time.exact->denominator().ToDecimal();
+}
+
+// All a reader tells: form, times, exact values, names, lines, the "note"
+// column, header line and error.
 std::string EverythingRead(TimesReader& reader) {
   // The form is printed as its number so that two readers can be compared on how they took the
   // bytes, not only on what they read.
   TimedName time;
   std::string text;
   while (reader.Next(time)) {
-    text.append(time.time).append("|").append(time.name).append("@").append(std::to_string(time.line));
+    text.append(time.time).append(ExactText(time)).append("|").append(time.name);
+    text.append("@").append(std::to_string(time.line));
     if (const std::optional<std::size_t> note = reader.Column("note")) {
       text.append("[").append(reader.Field(*note)).append("]");
     }
@@ -231,8 +238,23 @@
   return files;
 }
 
-// The same bytes read from memory and from a feed of every block size from 1
-// to 40 bytes, and of short reads, tell the same.
+// Checks that the same bytes read from memory and from a feed of every block
+// size from 1 to 40 bytes, and of short reads, tell the same. With a rate,
+// both readers read timecodes too.
+void ExpectFedAsFromMemory(const std::string& bytes, const std::optional<TimecodeRate>& rate = std::nullopt) {
+  TimesReader whole(bytes);
+  if (rate) whole.ReadTimecodes(*rate);
+  const std::string expected = EverythingRead(whole);
+  for (std::size_t block = 1; block <= 40; ++block) {
+    // Every seventh size has the feed give only 3 bytes while the reader asks for the full
+    // block. The name "TIMES" makes errors read as they do from memory.
+    PieceFeed feed(bytes, block % 7 == 0 ? 3 : block);
+    TimesReader fed(feed, "TIMES", block);
+    if (rate) fed.ReadTimecodes(*rate);
+    EXPECT_EQ(EverythingRead(fed), expected) << "block " << block << " of\n" << bytes;
+  }
+}
+
 TEST(TimesReader, FedInBlocksReadsAsFromMemory) {
   std::vector<std::string> files = GeneratedCsv();
   for (const ReadCase& c : kForms) files.push_back(c.bytes);
@@ -240,17 +262,7 @@
   // A run of blank lines and a long label name span many blocks. The list ends in a backslash line
   // and a last line with no line end.
   files.push_back(std::string(100, '\n') + "1\t2\tlong name " + std::string(90, 'n') + "\n\\\t1\t2\n3");
-  for (const std::string& bytes : files) {
-    TimesReader whole(bytes);
-    const std::string expected = EverythingRead(whole);
-    for (std::size_t block = 1; block <= 40; ++block) {
-      // Every seventh size has the feed give only 3 bytes while the reader asks for the full
-      // block. The name "TIMES" makes errors read as they do from memory.
-      PieceFeed feed(bytes, block % 7 == 0 ? 3 : block);
-      TimesReader fed(feed, "TIMES", block);
-      EXPECT_EQ(EverythingRead(fed), expected) << "block " << block << " of\n" << bytes;
-    }
-  }
+  for (const std::string& bytes : files) ExpectFedAsFromMemory(bytes);
 }
 
 TEST(TimesReader, FeedFailureIsTheError) {
@@ -285,24 +297,38 @@
   // 1001/1000. Labels ;00 and ;01 of each minute not divisible by ten are skipped, so 00:01:00;02
   // is frame 1800, which gives 3003/50. 00:10:00;00 is frame 17982 (18000 less 18 dropped), which
   // gives 2999997/5000. Label 00:01:00;00 does not exist, so it is refused.
-  const std::pair<const char*, std::string> cases[] = {
-      {"00:00:01;00\n00:01:00;02\n1.5\n", "1.001000000=1001/1000;60.060000000=3003/50;1.5;"},
-      {"time,name\n00:00:00;01,x\n", "0.033366667=1001/30000;"},
-      {"00:10:00;00\t00:10:00;00\tkick\n", "599.999400000=2999997/5000;"},
-      {"1\n00:01:00;00\n", "TIMES line 2: '00:01:00;00' is not a time" + std::string(kTimeFormsWithTimecode)},
+  struct TimecodeCase {
+    const char* rateName;
+    std::string bytes;
+    std::string read;  // or the problem
   };
-  for (const auto& [bytes, read] : cases) {
+  const std::string note(kTimeFormsWithTimecode);
+  const TimecodeCase cases[] = {
+      {"29.97df", "00:00:01;00\n00:01:00;02\n1.5\n", "1.001000000=1001/1000;60.060000000=3003/50;1.5;"},
+      {"29.97df", "time,name\n00:00:00;01,x\n", "0.033366667=1001/30000;"},
+      {"29.97df", "00:10:00;00\t00:10:00;00\tkick\n", "599.999400000=2999997/5000;"},
+      {"29.97df", "1\n00:01:00;00\n", "TIMES line 2: '00:01:00;00' is not a time" + note},
+      // A drop-frame label may have ':' before its frames too.
+      {"29.97df", "00:00:01:00\n", "1.001000000=1001/1000;"},
+      // Without drop-frame no label is skipped: 00:01:00:00 is frame 1800.
+      {"29.97", "00:01:00:00\n", "60.060000000=3003/50;"},
+      // Frame 30 at 25 a second, then a clock time, which stays one.
+      {"25", "00:00:01:05\n1:02.5\n", "1.200000000=6/5;62.5;"},
+      {"24", "time;name\n00:00:00:01;x\n", "0.041666667=1/24;"},
+      // Frames count from 0, so 24 is the last of a second at 25.
+      {"25", "1\n00:00:00:25\n", "TIMES line 2: '00:00:00:25' is not a time" + note},
+  };
+  for (const auto& [rateName, bytes, read] : cases) {
+    const TimecodeRate rate = *TimecodeRateNamed(rateName);
     TimesReader reader(bytes);
     // The rate is set before the first Next. The error's note then lists timecodes among the forms
     // read.
-    reader.ReadTimecodes(*TimecodeRateNamed("29.97df"));
+    reader.ReadTimecodes(rate);
     std::string text;
     // Only timecodes carry an exact value; the plain 1.5 has none, so it shows no fraction.
-    for (TimedName time; reader.Next(time); text += ';') {
-      text += time.time;
-      if (time.exact) text += '=' + time.exact->numerator().ToDecimal() + '/' + time.exact->denominator().ToDecimal();
-    }
+    for (TimedName time; reader.Next(time); text += ';') text.append(time.time).append(ExactText(time));
     EXPECT_EQ(reader.error().empty() ? text : reader.error(), read) << bytes;
+    ExpectFedAsFromMemory(bytes, rate);
   }
 }
 
